In a text layer, Ctrl+Left and Ctrl+Right move the caret by a single character, just as the plain arrow keys do, so crossing a long caption is slow. They should jump from word to word, and extend the selection when Shift is held too, as users expect from text fields.

`Key` reads one modifier for the caret keys, `Qt::ShiftModifier`, and passes it to `MoveCaret` as the extend argument. For `Qt::Key_Left` and `Qt::Key_Right` the distance is always -1 or 1, so holding Ctrl changes nothing. The Ctrl chord is already consumed here, because both cases return the result of `MoveCaret`, so giving it a more useful distance takes no new key from another handler.

`MoveCaret` already takes a signed number of characters, and the Home and End cases rely on it to clamp a large distance. I therefore only need to compute a distance from the active state's text and caret, and can leave moving, selecting and redrawing to `MoveCaret`. A small static function does this without a new member. I define a word start as a non-space character that follows a space, and walk from the caret in the given direction until I reach one or arrive at an end of the text. Splitting at punctuation as well would be possible, but whitespace is easier to predict for short captions.

Take `Bent text`, which has 9 characters, with the caret at 9. Ctrl+Left now gives 8. With the new distance it gives 5, the start of `text`, and a second press gives 0. From 0, Ctrl+Right now gives 1, whereas it will give 5, and a further press gives 9.

The walk always takes at least one step, so a caret already on a word start goes on to the next one. At the ends of the text that step leaves the valid range, but the bounds are checked before any character is read, and `MoveCaret` clamps the result. Empty text is safe for the same reason. A test should pin the positions above, check that Ctrl+Shift leaves the anchor where it was, and confirm that the plain arrows still move by one character. Backspace and Delete do not look at Ctrl, and I leave them that way.

@@ -204,11 +204,26 @@
     return dialog;
 }
 
+// The signed distance from the caret to the nearest word start before (`direction` -1) or after
+// (`direction` 1) it, or to the end of the text on that side. At an end it points one past the
+// text, which MoveCaret clamps.
+static int WordDistance(const TextState& state, int direction)
+{
+    const QString& text = state.text;
+    int to = state.caret + direction;
+    // A word starts at a character that is no space and follows one.
+    while (to > 0 && to < text.size() && (text.at(to).isSpace() || !text.at(to - 1).isSpace()))
+        to += direction;
+    return to - state.caret;
+}
+
 bool TextTool::Key(const QKeyEvent& event)
 {
     if (!Active())
         return false;
     const bool shift = event.modifiers() & Qt::ShiftModifier;
+    // With Ctrl the left and right keys go from word to word.
+    const bool byWord = event.modifiers() & Qt::ControlModifier;
     switch (event.key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
@@ -216,9 +231,9 @@
         Erase(event.key() == Qt::Key_Delete);
         return true;
     case Qt::Key_Left:
-        return MoveCaret(-1, shift);
+        return MoveCaret(byWord ? WordDistance(*Active(), -1) : -1, shift);
     case Qt::Key_Right:
-        return MoveCaret(1, shift);
+        return MoveCaret(byWord ? WordDistance(*Active(), 1) : 1, shift);
     case Qt::Key_Home:
         // Minus the full length always clamps to 0, and plus it always clamps to the end.
         return MoveCaret(-int(Active()->text.size()), shift);
